The DeviceProfile tests check the portrait screen size only for the phone and tablet variants, and both of those start from a landscape window. An implementation that simply exchanged width and height would pass, although the class promises the shorter side as the width. A comment in the phone case even describes the result as a swap.

Please cover screens that are already upright, square screens and sizes with fractions of a point, and confirm that reading the portrait size leaves the stored screen size alone. The comments should describe the promised behaviour, so that a later change cannot quietly turn an upright screen sideways.

The portrait size is checked here through the two variants that forIdiom builds. The phone is 568 x 320 and is expected to give 320 x 568, and the tablet is expected to give 768 x 1024. Both are landscape windows, so in both checks the right answer happens to be the two sides exchanged. The comment above the phone check says exactly that: portraitScreenSize swaps the sides.

That is not what DeviceProfile promises. Its header describes portraitScreenSize() as the screen held upright, with the shorter side as the width. For a landscape input the two descriptions agree, but for an upright input they contradict each other. The present checks cannot tell them apart, and the comment points a reader towards the wrong one.

Take a screen of 320 x 568 as an example. Under the promised rule the portrait size is 320 x 568 again, because the shorter side is already the width. An unconditional exchange would return 568 x 320, which is landscape. The phone and tablet checks would still pass with such an implementation, since 568 x 320 becomes 320 x 568 either way. With a row for the upright phone, the comparison gets 568 x 320 where it expects 320 x 568, and it fails with the row's name in the output.

I want this as a data-driven case rather than more lines in the phone case. The phone case is about what the phone variant looks like, and forIdiom offers only a phone and a tablet, so an upright screen has to come from setScreenSize anyway. The file already has the right pattern in systemMajorVersion: a default-constructed profile with one property set, and a table of inputs and expected results. Following it keeps the model, the versions and the real primary screen out of the check. I also leave current() out of it, because the rule belongs to the profile itself and has nothing to do with which profile is installed.

The rows pair each device size in both orientations, so 1024 x 768 and 768 x 1024 both have to give 768 x 1024. A square of 600 x 600 marks the boundary where neither side is shorter, and it must come back unchanged. The last two rows use 667.5 x 375.25 and its upright form. The sizes are QSizeF, so a detour through integer sizes would lose the fractions. Those values are exact in binary, so the comparison does not depend on rounding. I leave out an empty or unset size, because the header says nothing about what that should give.

Two more checks fit in the same function. After reading the portrait size, screenSize() must still equal the size that was set. The method is const, so this mostly states the contract: the portrait size is a derived view, and the stored size stays as the screen is held. Then the expected upright size is fed back in and must come out the same. For the landscape rows this second step is useful on its own, because an unconditional exchange would pass the first comparison and fail here. With 568 x 320 the first result would be 320 x 568, and feeding that back would return 568 x 320.

The comment in the phone case has to change as well, otherwise it would contradict the new rows. It should say that the shorter side becomes the width, while the arithmetic it explains stays valid: 568 times the scale gives 1136, so the scale is 2. The comment at the top of the file lists what is checked, so it gains a sentence on the portrait size. The two new functions also need declaring among the private slots, with the _data suffix that Qt Test uses to find the table.

The header also describes the screen size as held in landscape, so an upright input is outside the usual setup. The setter accepts any size, though, and the promise about the shorter side carries no condition, so I consider the expectation fair. The implementation probably takes the minimum and maximum of the two sides, in which case every row passes as the program stands.

@@ -2,7 +2,8 @@
  * Checks DeviceProfile, which describes the device the client presents itself as. The desktop
  * default is built from the build's versions and the primary screen. forIdiom makes phone and
  * tablet variants that keep the desktop's versions and bundle identifier. The current profile can
- * be replaced with setCurrent and restored with resetCurrent. Each case reads either current() or
+ * be replaced with setCurrent and restored with resetCurrent. The portrait screen size has the
+ * shorter side as its width, whichever way the screen is held. Each case reads either current() or
  * a profile it builds itself.
  */
 #include "platform/DeviceProfile.h"
@@ -27,6 +28,8 @@
     void desktopScaleIsThePrimaryScreens();
     void injectedProfileIsCurrentUntilReset();
     void phoneIsAFourInchPhoneInLandscape();
+    void portraitScreenSize_data();
+    void portraitScreenSize();
     void systemMajorVersion_data();
     void systemMajorVersion();
 };
@@ -99,8 +102,8 @@
     QVERIFY(!phone.isTablet());
     QCOMPARE(phone.model(), QString("iPhone"));
     QCOMPARE(phone.screenSize(), QSizeF(568, 320));
-    // portraitScreenSize swaps the sides, so 568 x 320 becomes 320 x 568, and 568 times the scale
-    // gives 1136, which implies a scale of 2.
+    // portraitScreenSize takes the shorter side as the width, so 568 x 320 becomes 320 x 568, and
+    // 568 times the scale gives 1136, which implies a scale of 2.
     QCOMPARE(phone.portraitScreenSize(), QSizeF(320, 568));
     QCOMPARE(phone.portraitScreenSize().height() * phone.screenScale(), 1136.0);
     const DeviceProfile desktop = DeviceProfile::desktop();
@@ -115,6 +118,38 @@
     // The tablet variant is landscape as well, so its portrait size is 1024 x 768 turned into 768
     // x 1024.
     QCOMPARE(tablet.portraitScreenSize(), QSizeF(768, 1024));
+}
+
+void TestDeviceProfile::portraitScreenSize_data()
+{
+    QTest::addColumn<QSizeF>("held");
+    QTest::addColumn<QSizeF>("upright");
+    // Each device size comes in both orientations. A screen that is already upright keeps its
+    // sides, so a plain exchange of width and height fails on those rows.
+    QTest::newRow("phone in landscape") << QSizeF(568, 320) << QSizeF(320, 568);
+    QTest::newRow("phone upright") << QSizeF(320, 568) << QSizeF(320, 568);
+    QTest::newRow("tablet in landscape") << QSizeF(1024, 768) << QSizeF(768, 1024);
+    QTest::newRow("tablet upright") << QSizeF(768, 1024) << QSizeF(768, 1024);
+    // Neither side is shorter here.
+    QTest::newRow("square") << QSizeF(600, 600) << QSizeF(600, 600);
+    // Fractions of a point are kept.
+    QTest::newRow("fractions in landscape") << QSizeF(667.5, 375.25) << QSizeF(375.25, 667.5);
+    QTest::newRow("fractions upright") << QSizeF(375.25, 667.5) << QSizeF(375.25, 667.5);
+}
+
+void TestDeviceProfile::portraitScreenSize()
+{
+    QFETCH(QSizeF, held);
+    QFETCH(QSizeF, upright);
+    // Only the screen size is set, so nothing else affects the result.
+    DeviceProfile profile;
+    profile.setScreenSize(held);
+    QCOMPARE(profile.portraitScreenSize(), upright);
+    // Reading the portrait size leaves the screen as it is held.
+    QCOMPARE(profile.screenSize(), held);
+    // The portrait size of an upright screen is that screen again.
+    profile.setScreenSize(upright);
+    QCOMPARE(profile.portraitScreenSize(), upright);
 }
 
 void TestDeviceProfile::systemMajorVersion_data()
